The interrupt cases for fpctl fetch and the fp_e2e replies only start with an output file that already exists. Cover an interrupted first run as well, where no earlier output is there, so that a stray empty or partial file left behind is caught.

FpctlFetch begins with o.bin holding "old", and FpE2eReplies begins with 213-finger-3.bin holding "old". Both rows therefore ask whether an interrupted run preserves an earlier output. A first run has no earlier output, and the right result is then that the output's name stays absent. For fetch, no row starts from that state. A fetch that restored an old file correctly, but left an empty o.bin when there was none, would get past the present rows.

I want this as rows in kInterruptCases, because the last field of a row already states what the folder holds. The test body probably writes those files first and compares the folder's listing with them at the end, so an output missing from the field has to be missing afterwards too. Reusing the same command, folder and ".tmp." marker keeps the moment of the interrupt the same: the run is waiting for its peer with its temporary made. A separate flag for outputs that must not exist would only repeat what the field says.

For fetch I put one unrelated file, other.bin holding "kept", beside the missing output. The row then also notices a cleanup that removes more than the run's own files. The name does not contain ".tmp.", so it cannot be mistaken for the sign that the run is working. For the replies I leave the folder empty. The present row already notices any other reply name left behind, so what this adds is the case where 213-finger-3.bin itself is new and the folder has no earlier reply at all.

Take a fetch that leaves an empty o.bin only when none existed. Under the present row o.bin starts as "old" and ends as "old", so the fault stays hidden. In the new row the folder should hold other.bin alone, and o.bin beside it is a failure. Likewise, an empty 213-finger-3.bin left in the replies folder fails against an empty expectation. I expect the tools to meet both rows as they stand, since they already remove their temporaries in the present cases.

@@ -85,6 +85,10 @@
     // Waiting up to 5 s for the port, with the output's temporary made.
     {"FpctlFetch", {FPCTL_PROGRAM, "fetch", "236", "--out", "{dir}/out/o.bin"}, "{dir}/out", ".tmp.",
      {{"o.bin", "old"}}},
+    // The same with no output from before: its name stays free (not even an
+    // empty file is left there), and the file beside it is kept.
+    {"FpctlFetchNewOutput", {FPCTL_PROGRAM, "fetch", "236", "--out", "{dir}/out/o.bin"}, "{dir}/out", ".tmp.",
+     {{"other.bin", "kept"}}},
     // Waiting up to 10 s for fpsim, with the replies' temporaries made.
     {"FpE2eReplies",
      {FP_E2E_PROGRAM, "--model", "brine", "--enroll", "3", "--touches", "1", "--verify", "3,4", "--replies",
@@ -92,6 +96,14 @@
      "{dir}/out",
      ".tmp.",
      {{"213-finger-3.bin", "old"}}},
+    // The same with no reply from before: the folder is left empty, as the
+    // run found it.
+    {"FpE2eNewReplies",
+     {FP_E2E_PROGRAM, "--model", "brine", "--enroll", "3", "--touches", "1", "--verify", "3,4", "--replies",
+      "{dir}/out"},
+     "{dir}/out",
+     ".tmp.",
+     {}},
     // Its device root in TMPDIR, once the service has been started there
     // beside fpsim.
     {"FpRoad", {FP_ROAD_PROGRAM, "--ta", FP_TA_PROGRAM, "--fpsim", FPSIM_PROGRAM}, "{dir}/tmp", "/ta.stderr", {}},
